The acquisition panel records the session's trends once a second, but the operator cannot take them away as numbers: the only save button writes the image. Anyone who wants to compare a night's missed triggers with a machine log has to read values off a chart. Please let the operator save the trends as a CSV file from the row of acquisition buttons, once there is something to save. Unknown encoder counts must stay empty, columns and numbers must not depend on the language, and the outcome belongs in the log. Saving the image must behave as before.

The constructor makes a `TrendsPanel` and starts `m_trendTimer` at 1000 ms, so `recordTrends` runs once a second for the whole session. What it gathers sits in `m_trends`, a `TrendRecorder` whose points hold lines, encoder counts, missed triggers and dropped frames a second. In the button row, the last button before the stretch is `m_save`, and its tooltip promises the newest lines as PNG or TIFF. The row has nothing that writes the recorded series, so the numbers exist in memory and the operator meets them as drawings.

That matters for the question trends are meant to answer: when did the trouble happen, and what else happened then. A chart shows that missed triggers rose during the night, but matching the rise with a belt controller's log needs times and values. The data is already there through `m_trends.points()`, so the need is an export, not any new measuring.

I put the export behind a `Save trends…` button next to `Save image…`, because both actions are the same kind of thing to the operator. The format is CSV, since a spreadsheet and a script both read it without further work. JSON would be easy as well, but a second format only adds a choice that nobody needs for a flat table. The button gets the object name `saveTrends`, in line with the other controls, so it can be looked up the same way.

The button is created in `createControls`, but its behaviour is connected in the constructor, right after `recordTrends` is connected to `m_trendTimer`. The header does not change, so I find the button with `findChild`, limited to direct children, instead of keeping it in a member. The position also matters for order: Qt calls slots in the order of their connection, so the slot that enables the button sees what `recordTrends` has added in the same tick.

The button starts disabled and follows `!m_trends.empty()` on each tick. The alternative is an enabled button that writes a file with headings only, or that answers with an error. A button that cannot be pressed yet is clearer. Probably the first tick only sets the baseline, in which case the button becomes available on the second one, about two seconds after the panel opens. That delay is harmless.

Threads decide where the copy is made. `TrendRecorder` declares no mutex, unlike `LineHistory`, so the points have to be copied on the GUI thread, where the timer adds them. The lambda's init-capture does exactly this after the dialog has closed, and the pooled task owns its own vector. Formatting a few thousand rows is cheap, but the target may be a slow network drive, so the writing belongs on the pool together with the formatting.

`saveImageAs` already contains the pattern I need: a `QFutureWatcher<QString>` parented to the panel, a finished handler that emits `message`, `deleteLater`, and `QtConcurrent::run`. Copying it would leave two versions of the same outcome handling to keep in step. I move it into `saveOnPool`, a small template that takes the path, the sentence for success and the callable. It is a template rather than a `std::function` parameter so that `QtConcurrent::run` still receives a plain lambda, as it does now.

For the image this must change nothing the operator notices. The success text is still `Saved the newest lines to %1.` and the failure text is still `Could not save %1: %2`, both from the `AcquisitionPanel` translation context, because the helper calls `AcquisitionPanel::tr`. `imageText()` is still evaluated on the GUI thread in the capture, and the snapshot is still taken when the task runs. The only internal difference is that the success sentence is built before the task starts instead of after it ends.

Numbers need some care. With three decimals, a point that covers 4096 s and holds one dropped frame has a rate of 0.000244140625 and would be written as 0.000, so the file would deny a loss that was recorded. Points do grow that long, because the recorder merges neighbours when it is full. I therefore write ten significant digits, which give 0.000244140625 for that rate and plain 24000 for a round line rate. `QByteArray::number` always uses a decimal point, so a comma is safe as the separator in any locale.

`countsPerSecond` is an optional, and an unknown value must not turn into a zero, because zero means a belt that stands still. The `number` lambda takes an optional and returns an empty field when there is no value. A point of 1 s with 24000 lines, unknown counts, two missed triggers and no dropped frames gives `1,24000,,2,0` after the time, and the same point with 2000 counts a second gives `1,24000,2000,2,0`. Under the present code, neither point can be had as a row at all.

The time column is the end of each point, as `endMs` means, and the `seconds` column says how far back the point reaches. I write local time with its offset from UTC. Local time alone would be ambiguous in the hour that repeats when summer time ends, and UTC alone is awkward to hold against a clock on the wall. An offset such as `+02:00` settles both. The headings are plain untranslated identifiers, so a script finds the same columns whatever language the viewer runs in.

The file goes through `QSaveFile`, so a full disk or a lost drive leaves an earlier file of that name as it was instead of half a table. `writeTrends` follows the convention the image save uses: an empty string means success, and anything else is the reason. A cancelled dialog returns an empty path and does nothing, just as in `saveImageAs`.

The dialog opens with a suggested name made from the camera's identity and the current time, so files from several cameras do not overwrite each other by habit. The identity is a model and a serial number and may hold spaces or slashes, so every character that is not a letter, a digit or a hyphen becomes an underscore: `L4 K/77` suggests a name that begins with `L4_K_77-trends-`. When the camera gave no identity, the name begins with `trends-`. I do not append an extension to what the operator types, because that could name an existing file that the dialog never asked about.

A test should find `saveTrends` by its object name, see it disabled on a fresh panel, and see it enabled after a few ticks of the timer. Driving the dialog to a file in a temporary folder should then give the heading line, six fields in every row, and a `message` with `failure` false. A path in a folder that does not exist should give `failure` true and no file. Saving an image through its dialog is worth a check too, since its outcome now passes through the shared helper. Finally, the file's opening comment and the comment above `createControls` have to mention the second kind of save.

@@ -5,8 +5,8 @@
  * arrive on a thread of its own and are queued to the GUI thread, where they set a note shown in
  * the figures. LineIntake fills the waterfall, the line history and the line times. The history
  * and times are shared pointers, so pooled tasks that measure or save the image keep them alive
- * while they run. A trends series is recorded once a second, and imageText and reportContents turn
- * the current observation into image metadata and a report.
+ * while they run. A trends series is recorded once a second and can be saved as a CSV file, and
+ * imageText and reportContents turn the current observation into image metadata and a report.
  */
 #include "AcquisitionPanel.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -34,6 +35,78 @@
 
 #include <QtConcurrent>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The trends as a table for other programs: one row a point, in the recorder's order. The headings
+// are not translated and the numbers have a decimal point in every locale, so a script finds the
+// same columns whatever language the viewer runs in.
+QByteArray trendsTable(const std::vector<TrendRecorder::Point>& points)
+{
+    // Significant digits, not decimals: one dropped frame in a point of 4096 s is 0.000244 a
+    // second, which three decimals would turn into none. What is not known stays empty, since
+    // zero counts would say that the belt stands still.
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QByteArray::number(*value, 'g', 10) : QByteArray();
+    };
+    QByteArray table("end,seconds,lines_per_second,encoder_counts_per_second,"
+                     "missed_triggers_per_second,dropped_frames_per_second\r\n");
+    for (const TrendRecorder::Point& point : points) {
+        // Local time with its offset from UTC: the hour that repeats when summer time ends stays
+        // unambiguous.
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(point.endMs);
+        const QDateTime end = local.toOffsetFromUtc(local.offsetFromUtc());
+        table += end.toString(Qt::ISODateWithMs).toLatin1();
+        table += ',' + number(point.seconds) + ',' + number(point.linesPerSecond) + ',' +
+                 number(point.countsPerSecond) + ',' + number(point.missedPerSecond) + ',' +
+                 number(point.droppedPerSecond) + "\r\n";
+    }
+    return table;
+}
+
+// Empty, or why the file was not written; a file already there is replaced whole or not at all.
+QString writeTrends(const std::vector<TrendRecorder::Point>& points, const QString& path)
+{
+    const QByteArray table = trendsTable(points);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// A name to propose: which camera, where it said so, and when. An identity may hold characters
+// that a file name must not.
+QString trendsFileName(const QString& identity)
+{
+    QString camera = identity;
+    for (QChar& c : camera) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return camera.isEmpty() ? QStringLiteral("trends-%1.csv").arg(time)
+                            : QStringLiteral("%1-trends-%2.csv").arg(camera, time);
+}
+
+// Runs save on a pooled thread and says the outcome in the panel's log: the sentence saved when it
+// returns an empty text, otherwise the problem it returned.
+template <typename Save>
+void saveOnPool(AcquisitionPanel* panel, const QString& path, const QString& saved, Save save)
+{
+    auto* watcher = new QFutureWatcher<QString>(panel);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, panel, [panel, watcher, path, saved] {
+        const QString problem = watcher->result();
+        emit panel->message(!problem.isEmpty(),
+                            problem.isEmpty()
+                                ? saved
+                                : AcquisitionPanel::tr("Could not save %1: %2").arg(path, problem));
+        watcher->deleteLater();
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(save)));
+}
+
+} // namespace
 
 AcquisitionPanel::AcquisitionPanel(ViewerCamera& camera, QWidget* parent)
     : QWidget(parent), m_camera(camera), m_source(camera.lineSource()),
@@ -83,6 +156,21 @@
     m_trendsPanel = new TrendsPanel(this);
     m_trendsPanel->setObjectName(QStringLiteral("trends"));
     connect(&m_trendTimer, &QTimer::timeout, this, &AcquisitionPanel::recordTrends);
+    auto* saveTrends =
+        findChild<QPushButton*>(QStringLiteral("saveTrends"), Qt::FindDirectChildrenOnly);
+    // Connected after recordTrends, so it sees what the same tick has added.
+    connect(&m_trendTimer, &QTimer::timeout, saveTrends,
+            [this, saveTrends] { saveTrends->setEnabled(!m_trends.empty()); });
+    connect(saveTrends, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save the session's trends"),
+                                                          trendsFileName(m_identity), tr("Tables (*.csv)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The points are copied here on the GUI thread, where the timer adds them.
+        saveOnPool(this, path, tr("Saved the session's trends to %1.").arg(path),
+                   [points = m_trends.points(), path] { return writeTrends(points, path); });
+    });
     m_trendTimer.start(1000);
 }
 
@@ -133,7 +221,7 @@
     return m_times->untimed();
 }
 
-// Start, stop and save; below them the figures.
+// Start, stop, and save for the image and for the trends; below them the figures.
 void AcquisitionPanel::createControls(QVBoxLayout* layout)
 {
     // Object names are set on each control so they can be looked up by name.
@@ -150,6 +238,14 @@
         tr("The newest lines at full resolution, as PNG or TIFF, with the camera, the time, the "
            "trigger settings, lines per mm and the verdict in the file"));
     buttons->addWidget(m_save);
+    auto* saveTrends = new QPushButton(tr("Save trends…"), this);
+    saveTrends->setObjectName(QStringLiteral("saveTrends"));
+    saveTrends->setToolTip(
+        tr("The session's lines, encoder counts, missed triggers and dropped frames a second over "
+           "time, as a CSV table"));
+    // Until the first point is recorded there is nothing to save.
+    saveTrends->setEnabled(false);
+    buttons->addWidget(saveTrends);
     buttons->addStretch();
     layout->addLayout(buttons);
     m_figures = new QLabel(this);
@@ -377,19 +473,13 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // A large image takes a while to compress: on a pooled thread, with what it shows now.
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, path] {
-        const QString problem = watcher->result();
-        emit message(!problem.isEmpty(), problem.isEmpty() ? tr("Saved the newest lines to %1.").arg(path)
-                                                           : tr("Could not save %1: %2").arg(path, problem));
-        watcher->deleteLater();
-    });
-    // The text is built here on the GUI thread because it reads the check's widgets; the snapshot
-    // is taken when the task runs.
-    watcher->setFuture(QtConcurrent::run([history = m_history, path, text = imageText()] {
-        return LineImage::save(history->snapshot(), path, text);
-    }));
+    // A large image takes a while to compress: on a pooled thread, with what it shows now. The text
+    // is built here on the GUI thread because it reads the check's widgets; the snapshot is taken
+    // when the task runs.
+    saveOnPool(this, path, tr("Saved the newest lines to %1.").arg(path),
+               [history = m_history, path, text = imageText()] {
+                   return LineImage::save(history->snapshot(), path, text);
+               });
 }
 
 AcquisitionPanel::~AcquisitionPanel()
